The preview panel shows what is playing only as the progress bar's tooltip, and that text cannot be selected or copied. Let the operator copy it to the clipboard from the bar's context menu, with the command greyed out while the tooltip is empty.

The progress bar takes its tooltip from `preview.ProgressHint`, which the player keeps as the description of what plays. That tooltip is the bar's only use of the text, and tooltip text cannot be selected. An operator who wants to paste the title into a chat message or a search field has to retype it while hovering over a bar 90 pixels wide.

I attach a `QAction` to the bar and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or subclass is needed. Making the hint a selectable label would take room from a compact row. Copying `preview.File()` is also possible, but it gives the file the player was handed, which may differ from the text the operator sees. The handler therefore reads `progress->toolTip()`, so the clipboard gets exactly the displayed string.

The enabled state belongs in the existing `Follow` on `ProgressHint`, because the tooltip and the command depend on the same value. `Follow` also calls its function once at bind time, so the command starts in the right state. I keep `progress` as the owner there: `Follow` blocks its owner's signals during an update, and the action's own change signals should still go out. The action is a child of the bar, so both have the same lifetime. One side effect is that a right click on the bar now opens this menu, where the default policy could pass the event on to a parent widget.

With the hint "Artist - Song", the present lines only set the tooltip. Under the new lines the tooltip is the same, the command is enabled, and triggering it puts "Artist - Song" on the clipboard. With an empty hint the tooltip is empty and the command is disabled, so it cannot overwrite the clipboard with an empty string. A test should set `ProgressHint`, trigger the action and compare the clipboard, then clear the hint and check that the action is disabled. It should also check that the tooltip still equals the hint.

@@ -6,6 +6,9 @@
  */
 #include "shell/PreviewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -69,8 +72,18 @@
   // maximum held at 1, a position of 5 becomes 1.
   Follow<int>(progress, preview.Position,
               [progress](int v) { progress->setValue(std::min(v, progress->maximum())); });
-  Follow<QString>(progress, preview.ProgressHint,
-                  [progress](const QString& hint) { progress->setToolTip(hint); });
+  // A tooltip's text cannot be selected, so the bar's context menu copies it to the clipboard.
+  auto* copyHint = new QAction(u"Копировать название"_s, progress);
+  copyHint->setObjectName(u"ActionCopyPreviewHint"_s);
+  connect(copyHint, &QAction::triggered, progress,
+          [progress] { QGuiApplication::clipboard()->setText(progress->toolTip()); });
+  progress->addAction(copyHint);
+  progress->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With an empty hint there is nothing to copy, and the command is greyed out.
+  Follow<QString>(progress, preview.ProgressHint, [progress, copyHint](const QString& hint) {
+    progress->setToolTip(hint);
+    copyHint->setEnabled(!hint.isEmpty());
+  });
   row->addWidget(progress);
   row->addWidget(TimePanel(this, u"Panel28"_s, preview.Total));
   // The slider is handed the player's Slider state, so no volume handler is needed in this panel.
